The accept and decline buttons in the reminder's reply row are set up by two copies of the same steps: object name, icon, icon size and click handling. Each copy also spells its icon size twice, so the two can drift apart. Have the shared setup stated once, with each icon size given once per button. The buttons should look and behave exactly as they do today.

After constructing acceptButton, replyRow sets its object name, gives it a templateImage icon, sets the icon size and connects clicked to a lambda that calls accept if it is not empty. It then does the same four things for declineButton. Only the values differ: acceptName, "check", 12 by 12 and accept on one side, declineName, "close", 16 by 16 and decline on the other. The comment explaining the by-value capture and the empty check stands only at the first copy, so a reader of the second has to look back for the reason.

The icon size is the most fragile part. For each button it appears once in the templateImage call and once in setIconSize, and the two must agree if the icon is to be painted at the size it was drawn for. Someone who changes the decline icon from 16 to 14 in one of those calls gets a mismatch that the compiler accepts. With a single iconSize parameter passed to both calls, that mistake is no longer possible.

I move the four steps into a helper, setUpReplyButton, in the same anonymous namespace, and let it take an already constructed button. The alternative is a factory that also creates the button, but the TertiaryButtonStyle arguments differ in colour, hover inversion and padding. A factory would need either those as extra parameters or a finished style passed through, and it would save little. Leaving the construction in replyRow keeps the real differences between the two buttons next to each other, while the helper holds only what is common to both.

One detail changes internally: the connection's context object is now the button instead of holder, which spares the helper another parameter. The button goes into holder's row layout, so it becomes a child of holder and does not outlive it. The lambda still owns its own copy of the callback. For the accept button, both the present lines and the new ones give a 12 by 12 check icon, and a click calls accept once. If decline is an empty std::function, a click on the decline button does nothing under either, because the test before the call is kept. The text, style, order and divider are untouched.

No caller has to change, since the helper is local and replyRow keeps its signature. The reminder tests already read both buttons' texts and click the accept button, so they cover the lookup by name and one callback. A further test could click the decline button and check that only its own callback runs, because passing the wrong callback or name is a mistake this arrangement still allows. It could also check that the icon sizes are 12 by 12 and 16 by 16.

@@ -47,6 +47,22 @@
     return icon;
 }
 
+// What the two reply buttons have in common: the name they are looked up by, an icon drawn at the
+// size it is painted at, and the callback behind the click.
+void setUpReplyButton(StyledButton* button, const QString& name, const QString& iconName, QSize iconSize,
+                      const std::function<void()>& reply) {
+    button->setObjectName(name);
+    button->setIcon(templateImage(iconName, iconSize));
+    button->setIconSize(iconSize);
+    // The callback is captured by value, so the click does not depend on the reference passed in.
+    // It may be empty, as the view's constructor defaults it to nullptr, and calling an empty
+    // std::function would throw.
+    QObject::connect(button, &QAbstractButton::clicked, button, [reply] {
+        if (reply)
+            reply();
+    });
+}
+
 QLabel* textLabel(const QString& text, const TextStyle& style, NamedColor color) {
     auto* label = new QLabel(text);
     // Without this, Qt would guess the format and could render markup found in the text.
@@ -78,27 +94,12 @@
         new StyledButton(localized(QStringLiteral("event_reminder_accept_invite_cta")),
                          std::make_shared<TertiaryButtonStyle>(ButtonStyleFont::minor, NamedColor::textLink,
                                                                false, true, QMargins(0, 4, 5, 4)));
-    acceptButton->setObjectName(acceptName);
-    acceptButton->setIcon(templateImage(QStringLiteral("check"), QSize(12, 12)));
-    acceptButton->setIconSize(QSize(12, 12));
-    // The callback is captured by value, so the click does not depend on the reference passed in.
-    // It may be empty, as the view's constructor defaults it to nullptr, and calling an empty
-    // std::function would throw.
-    QObject::connect(acceptButton, &QAbstractButton::clicked, holder, [accept] {
-        if (accept)
-            accept();
-    });
+    setUpReplyButton(acceptButton, acceptName, QStringLiteral("check"), QSize(12, 12), accept);
     auto* declineButton = new StyledButton(
         localized(QStringLiteral("event_reminder_decline_invite_cta")),
         std::make_shared<TertiaryButtonStyle>(ButtonStyleFont::minor, NamedColor::textTertiary, false, false,
                                               QMargins(2, 4, 5, 4)));
-    declineButton->setObjectName(declineName);
-    declineButton->setIcon(templateImage(QStringLiteral("close"), QSize(16, 16)));
-    declineButton->setIconSize(QSize(16, 16));
-    QObject::connect(declineButton, &QAbstractButton::clicked, holder, [decline] {
-        if (decline)
-            decline();
-    });
+    setUpReplyButton(declineButton, declineName, QStringLiteral("close"), QSize(16, 16), decline);
     row->addWidget(acceptButton);
     row->addWidget(divider(NamedColor::strokePrimary, QSize(1, 14)));
     row->addWidget(declineButton);
